The crash test kills its writers after random delays and reports the seed when it fails, but that seed cannot be given back to the test, so nobody can repeat the run. Let the environment variable TAVEL_CRASH_SEED set the seed and TAVEL_CRASH_KILLS set the number of kills, from 1 to 200, so that a replay can stop at the kill that failed. A failure inside the kill loop should say which values to set and how long that writer ran. A malformed or out-of-range value must fail the test. Without the variables, the test runs as today.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed check prints "seed " and a number. The number is then useless, because no input of the test accepts it. The next run draws another seed and another sequence of delays. Printing a seed only makes sense if it can be supplied again, and that half is missing.

The loop has a similar gap. It always runs 200 kills, and the delay `random() % 30000` goes straight into `sleep_for` without being kept anywhere. If a check fails at `kill_no` 7, the reader does not learn after how many microseconds that writer died. Even with the right seed in hand, a passing replay would go on through the other 192 kills before it ends.

I want two settings, a seed and a kill count, and environment variables are the natural channel for them. The test already steers its writer through `TAVEL_ROOT`, and the executable probably gets its `main` from the test framework, so a command-line option would need support elsewhere. The names `TAVEL_CRASH_SEED` and `TAVEL_CRASH_KILLS` follow the existing prefix. The comment at the top has to document them, since a setting that nobody can find is of little use.

I considered a setting for one fixed delay instead of a seed. It would repeat the fatal delay, but not the sequence of kills that came before it, and the state those kills leave in the directory may matter. With the seed, `std::mt19937` gives the same sequence of numbers on every platform, so the delays come back in the same order. This repeats only the requested delays, not the scheduler's behaviour, so a replay makes the same failure more likely but does not guarantee it. The comment should speak of the same delays and promise no more.

The kill count needs bounds. Zero kills would let the test pass without killing anything, so the minimum is 1. I keep 200 as the maximum as well as the default. Each writer in the loop starts at `last[0] + 1`, so round numbers grow with every kill that comes after a new NIT was written, and the round is probably stored in 16-bit table fields, which a much longer run could overflow. Any time budget for the whole loop is probably sized for 200 kills too, which still has to be checked. A shorter replay is what the failure case needs, and it brings neither risk.

Parsing must be strict, because a typo that silently falls back to a random seed would look like a replay and be none. `std::from_chars` suits this: for an unsigned value it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text and that the value lies within the bounds. For example, "8" with bounds 1 and 200 gives 8, while "0x8" stops after the zero and is refused, and "201" is refused for its size. An unset or empty variable leaves the default in place. I read both settings before the first kill and assert on them, so that a bad value ends the test before the kill loop starts.

Inside the loop I draw the delay first, then build the trace, then start the writer. The order matters, because building the strings between the start and the sleep would add time that the reported delay does not contain. The sequence of random numbers stays as it is, since each pass still draws exactly one. The trace gives the kill, the delay and both variables, with the count one higher than `kill_no`, because `kill_no` starts at 0.

As an example, take a run with seed 12345 that fails at `kill_no` 7. Under the present code the trace says "seed 12345", and the next run ignores that number. Under the new code the trace also names the delay and ends with `TAVEL_CRASH_SEED=12345 TAVEL_CRASH_KILLS=8`. Setting these two repeats the same eight delays and then leaves the loop. With neither variable set, the seed still comes from `std::random_device` and the loop still makes 200 passes.

The parser deserves a short test of its own, since the crash test normally runs with both variables unset and would never exercise it on a number. If the parser takes the text rather than the variable's name, that test does not have to touch the environment. It should pin down that a missing or empty text keeps the default, that both bounds are accepted, and that the largest seed gets through. It should also pin down that signs, blanks, hexadecimal, words and numbers just outside the range are refused with the value left untouched.

@@ -1,10 +1,17 @@
 // A writer killed at random moments never leaves a torn table file, and the
 // next write of a table removes the temporary file the dead writer left.
+//
+// To replay a failed run, set TAVEL_CRASH_SEED to the seed it printed: the
+// writers are then killed after the same delays. TAVEL_CRASH_KILLS (1 to 200,
+// default 200) ends the run after that many kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -40,7 +47,44 @@
     return pid;
 }
 
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxKills = 200;
+
+// Reads the text of an environment variable into value. A missing or empty
+// text leaves value as it is; so does anything but a decimal number from low
+// to high, for which the result is false.
+bool read_setting(const char* text, unsigned low, unsigned high, unsigned& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
+
+TEST(TableCrash, ReplaySettingsAreDecimalNumbersInRange)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(read_setting(nullptr, 1, kMaxKills, value));
+    EXPECT_TRUE(read_setting("", 1, kMaxKills, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"0", "201", "-1", "+1", " 8", "8 ", "0x8", "eight", "4294967296"}) {
+        EXPECT_FALSE(read_setting(bad, 1, kMaxKills, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(read_setting("1", 1, kMaxKills, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_setting("200", 1, kMaxKills, value));
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(read_setting(std::to_string(kMaxSeed).c_str(), 0, kMaxSeed, value));
+    EXPECT_EQ(value, kMaxSeed);
+}
 
 TEST(TableCrash, KilledWriterLeavesWholeOldOrNewTablesAndNoTemps)
 {
@@ -52,14 +96,23 @@
     int status = -1;
     waitpid(start_writer(root, 0, "1"), &status, 0);
     ASSERT_EQ(status, 0);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}(), kills = kMaxKills;
+    ASSERT_TRUE(read_setting(std::getenv("TAVEL_CRASH_SEED"), 0, kMaxSeed, seed))
+        << "TAVEL_CRASH_SEED must be a number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(read_setting(std::getenv("TAVEL_CRASH_KILLS"), 1, kMaxKills, kills))
+        << "TAVEL_CRASH_KILLS must be a number from 1 to " << kMaxKills;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<unsigned> last(3, 0);
     const auto begin = std::chrono::steady_clock::now();
-    for (int kill_no = 0; kill_no < 200; ++kill_no) {
+    for (unsigned kill_no = 0; kill_no < kills; ++kill_no) {
+        // Drawn and traced before the start, so as not to lengthen the delay.
+        const auto delay = random() % 30000;
+        SCOPED_TRACE("kill " + std::to_string(kill_no) + " after " + std::to_string(delay) +
+                     " us; replay with TAVEL_CRASH_SEED=" + std::to_string(seed) +
+                     " TAVEL_CRASH_KILLS=" + std::to_string(kill_no + 1));
         const pid_t pid = start_writer(root, last[0] + 1, nullptr);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         // Each file is a whole round's bytes, CRCs and all. NIT and SDT carry the
